The remote-change card tests stop at what the card shows and what the model holds. They never check that a transfer carries the user's choices into the target folder, where a mistake would overwrite someone's work. Please follow the choices to the files: a replaced page gets the source's version, a kept or still unsettled one stays as it was edited. Also cover settling conflicts one at a time until the card disappears, a choice in the middle of the list, the menu used after a single choice, and keeping a version while a transfer runs.

The fixture's own comment says how far these tests go: each one clicks and compares what the card shows with what the model holds. Both are statements about intentions. The card exists because files in the target were edited by somebody, and the user decides whether those edits survive, so the result that matters is the content of the target folder after a transfer.

The menu test shows the gap well. After the second menu choice it expects `3 + conflictCount` files in `model.progress().totalFiles`, which is 48, and ends there. If the transfer then skipped the replaced pages, that test would still pass. The same holds for the gated transfer: once it completes, the test looks at the phase, the menu button and the number of blocks, but not at whether the 45 unsettled pages were left alone.

The setup already makes the files distinguishable. A page contains "deployed" in the source and "changed in the target" in the target, and a stylesheet goes from "old style" to "new style" in the source. Reading a target file after the transfer therefore tells which side won. No new site and no fake transport are needed, because the fixture works on real folders.

These texts are literals inside `SetUp` today. Once several tests compare against them, a copy in each test could drift from what `SetUp` writes. I give the three that are compared a name next to `conflictCount`, and I do the same for the list of stylesheets, which `SetUp` spells out twice. "old style" stays a literal, since nothing compares against it. The bytes written are the same as before.

The fixture gets three small readers and one action. `targetBytes` reads a file of the target folder and fails the test if it cannot be opened, so a missing file is not mistaken for an empty one. `expectStylesheetsSent` checks the three ordinary changes. `blockOf` finds the block listing a path. `transfer` starts the transfer, lets it end, requires the `completed` phase and checks the stylesheets, so a test cannot report that a page was left alone when in fact nothing was sent.

In `transfer` I process events once before calling `analysis.settle()`. That function returns at once when the model is not busy, and I do not want to rely on `startTransfer` being busy by the time it returns. The gated test also processes events before it expects the `transferring` phase, so this follows an order that is already in use. An `ASSERT` in a helper leaves only the helper, but the failure is still recorded, and the content checks after it remain harmless.

The first new test settles conflicts one by one. Before each choice it expects `shownPaths()` to equal `before.mid(settled, RemoteChangeCard::listedBlocks)`. With `settled` at 0 that is entries 0 to 29. At 15 it is entries 15 to 44, still 30 blocks and the last full list. At 16 only 29 conflicts remain, so the list has 29 entries, and at 44 it has one. That covers the point where no further conflict is waiting to move up, and the moment the card hides after the last choice.

That test alternates the two answers, replacing at even positions and keeping at odd ones. Of positions 0 to 44, 23 are even, so the model should count 3 + 23 = 26 files before the transfer. Afterwards `before[0]` must read "deployed" in the target and `before[1]` must still read "changed in the target". Giving all the files one answer would miss a mix-up between neighbours, and the alternation exposes it.

The second new test clicks in the middle, at index 12. A click on the front block cannot tell a card that acts on the block's own path from one that always settles the first conflict. Here the expected list is the original without entry 12: entries 0 to 11, then 13 to 30. The model's remaining conflicts must be the same list without the cut at 30.

The same test pins that the other 29 blocks are still the same widgets. The card's header promises that each path's block is kept while the path stays listed, and this matters to a user who is selecting a path or moving towards another button. I compare pointers through `blockOf`, and I leave out the settled block, because what becomes of that widget is the card's own affair.

The third new test uses the menu after a single choice. The front page is replaced through its block, then the menu keeps the target's version for the rest. The earlier answer has to survive: `before[0]` stays selected, the count is 3 + 1 = 4, and after the transfer only that page among the 45 has the source's content. A menu that ran over all the pages instead of the remaining conflicts would deselect it and leave 3.

In the gated test, only the replace button is clicked during the transfer today. Keeping is the quieter failure, because it would settle the conflict without selecting anything, and the user would lose the question without an answer having been accepted. So I click the keep button too and expect `remoteConflict` to be still set. I also check that the refused replace leaves the page deselected, which the existing conflict flag alone does not say. The count of 45 conflicts that follows now covers both clicks.

When that transfer is released, the stylesheets must be sent and every page must still read "changed in the target". This is the unsettled case, distinct from a page the user chose to keep: nobody has answered yet, so nothing may be overwritten. The existing checks on the phase, the button and the blocks remain beside it.

I considered inspecting the transfer request in a wrapping transport instead of the files. That would check which changes are handed over, yet it would say nothing about what is written, and it would need more machinery than opening a file. The cost of my approach is a few more small local transfers, which the fixture already runs in every setup. The only new include is `QFile`, and the production code does not change.

@@ -14,6 +14,7 @@
 #include "ui/design/WrappedPlainText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -31,10 +32,20 @@
 // Deploys a small site into a local folder, then makes the two sides disagree and works the card
 // with real mouse clicks. SetUp runs two analyses: the first deploys everything, the second finds
 // the pages edited in the target and three stylesheets edited in the source, and stops at the
-// plan. Each test then clicks and compares what the card shows with what the model holds. The
-// gates, shared with every transport the factory wraps, hold a scan or a transfer midway; TearDown
-// opens them again.
+// plan. Each test then clicks and compares what the card shows with what the model holds, and,
+// where it transfers, with what the target folder then contains. The gates, shared with every
+// transport the factory wraps, hold a scan or a transfer midway; TearDown opens them again.
 constexpr int conflictCount = 45;
+
+// The two versions of a conflicting page. They differ, so that a page read back from the target
+// tells which side won.
+constexpr const char* sourcePage = "deployed";
+constexpr const char* editedPage = "changed in the target";
+
+// Three files that change in the source only, so that the plan also holds ordinary changes beside
+// the conflicts, and what the source holds of them at the second analysis.
+constexpr const char* stylesheets[] = {"a.css", "b.css", "c.css"};
+constexpr const char* newStyle = "new style";
 
 // A failed assertion leaves only this helper, not the caller. The folder is made first because the
 // pages lie one level down.
@@ -62,19 +73,17 @@
 
     void SetUp() override {
         for (int i = 0; i < conflictCount; ++i)
-            writeCardFile(analysis.source() + u'/' + page(i), "deployed");
-        // Three files that will change in the source only, so that the plan also holds ordinary
-        // changes beside the conflicts.
-        for (const char* other : {"a.css", "b.css", "c.css"})
+            writeCardFile(analysis.source() + u'/' + page(i), sourcePage);
+        for (const char* other : stylesheets)
             writeCardFile(analysis.source() + u'/' + QString::fromLatin1(other), "old style");
         analysis.analyse(true);
         // The pages must have been deployed before they are edited in the target; otherwise there
         // would be no deployed version for the edit to differ from.
         ASSERT_EQ(analysis.model->phase().kind(), AppPhase::Kind::completed);
         for (int i = 0; i < conflictCount; ++i)
-            writeCardFile(analysis.target() + u'/' + page(i), "changed in the target");
-        for (const char* other : {"a.css", "b.css", "c.css"})
-            writeCardFile(analysis.source() + u'/' + QString::fromLatin1(other), "new style");
+            writeCardFile(analysis.target() + u'/' + page(i), editedPage);
+        for (const char* other : stylesheets)
+            writeCardFile(analysis.source() + u'/' + QString::fromLatin1(other), newStyle);
         // Set before the second analysis, so that its plan is made under this policy.
         analysis.setConflictPolicy(AutoRemoteConflictPolicy::ask);
         analysis.analyse();
@@ -124,6 +133,36 @@
         QAction* action = menu->actions().at(item);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         settle();
+    }
+
+    // The block that lists this path, or null when the card does not list it.
+    RemoteChangeBlock* blockOf(const QString& path) const {
+        for (RemoteChangeBlock* block : card()->blocks())
+            if (block->path() == path)
+                return block;
+        return nullptr;
+    }
+    // What the target folder holds at this relative path. A file that cannot be opened fails the
+    // test, so that it is not taken for an empty one.
+    QByteArray targetBytes(const QString& path) const {
+        QFile file(analysis.target() + u'/' + path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    // The stylesheets wait for no choice: each transfer of these tests sends them.
+    void expectStylesheetsSent() const {
+        for (const char* other : stylesheets)
+            EXPECT_EQ(targetBytes(QString::fromLatin1(other)), newStyle) << other;
+    }
+    // Sends what is selected and waits for the end. The events are processed once first, so that
+    // the transfer is under way when analysis.settle() looks for it.
+    void transfer() {
+        model.startTransfer();
+        settle();
+        analysis.settle();
+        settle();
+        ASSERT_EQ(model.phase().kind(), AppPhase::Kind::completed);
+        expectStylesheetsSent();
     }
 
     // Declared before the analysis, whose factory captures it. The fixture and the transports
@@ -185,6 +224,69 @@
     EXPECT_EQ(conflictPaths().size(), conflictCount - 2);
 }
 
+// Settled one at a time, the list stays full while unlisted conflicts remain, then shortens, and
+// the card goes with the last one. The transfer then follows each choice.
+TEST_F(RemoteChangeCardTest, ChoicesOneByOneEmptyTheCardAndReachTheTarget) {
+    const QStringList before = conflictPaths();
+    // Every other page is replaced, so that neighbours never share an answer.
+    const auto isReplaced = [](int index) { return index % 2 == 0; };
+    for (int settled = 0; settled < conflictCount; ++settled) {
+        ASSERT_TRUE(card()->isVisible()) << settled;
+        // From the 17th choice on, fewer than 30 conflicts are left to list.
+        ASSERT_EQ(shownPaths(), before.mid(settled, RemoteChangeCard::listedBlocks)) << settled;
+        const RemoteChangeBlock* front = card()->blocks().front();
+        QTest::mouseClick(isReplaced(settled) ? front->replaceButton() : front->keepButton(),
+                          Qt::LeftButton);
+        settle();
+    }
+    EXPECT_TRUE(model.conflictingChanges().empty());
+    EXPECT_FALSE(card()->isVisible());
+    // Positions 0, 2, ... 44 are replaced: 23 pages beside the three stylesheets.
+    EXPECT_EQ(model.progress().totalFiles, 3 + (conflictCount + 1) / 2);
+
+    transfer();
+    for (int i = 0; i < conflictCount; ++i)
+        EXPECT_EQ(targetBytes(before[i]), isReplaced(i) ? sourcePage : editedPage) << i;
+}
+
+// A choice settles the file of its own block, wherever the block stands, and the other blocks
+// stay the widgets they were.
+TEST_F(RemoteChangeCardTest, AChoiceInTheMiddleKeepsTheOtherBlocks) {
+    const QStringList before = conflictPaths();
+    // A copy: the card's own list changes with the choice.
+    const std::vector<RemoteChangeBlock*> shown = card()->blocks();
+    ASSERT_EQ(shown.size(), std::size_t(RemoteChangeCard::listedBlocks));
+    constexpr int middle = 12;
+    QTest::mouseClick(shown[middle]->replaceButton(), Qt::LeftButton);
+    settle();
+
+    QStringList left = before;
+    left.removeAt(middle);
+    EXPECT_TRUE(analysis.change(before[middle])->isSelected);
+    EXPECT_EQ(conflictPaths(), left);
+    EXPECT_EQ(shownPaths(), left.mid(0, RemoteChangeCard::listedBlocks));
+    for (int i = 0; i < RemoteChangeCard::listedBlocks; ++i) {
+        if (i != middle)
+            EXPECT_EQ(blockOf(before[i]), shown[i]) << i;
+    }
+}
+
+// The menu answers for the conflicts that remain: a page already settled keeps its own answer.
+TEST_F(RemoteChangeCardTest, TheMenuLeavesAnEarlierChoiceAlone) {
+    const QStringList before = conflictPaths();
+    QTest::mouseClick(card()->blocks().front()->replaceButton(), Qt::LeftButton);
+    settle();
+    chooseInMenu(0);
+    EXPECT_FALSE(card()->isVisible());
+    EXPECT_TRUE(analysis.change(before[0])->isSelected);
+    EXPECT_EQ(model.progress().totalFiles, 3 + 1);
+
+    transfer();
+    EXPECT_EQ(targetBytes(before[0]), sourcePage);
+    for (int i = 1; i < conflictCount; ++i)
+        EXPECT_EQ(targetBytes(before[i]), editedPage) << i;
+}
+
 // The menu settles every conflict, not only the 30 listed.
 TEST_F(RemoteChangeCardTest, TheMenuSettlesEveryConflictOneWayOrTheOther) {
     chooseInMenu(0);
@@ -207,6 +309,11 @@
         EXPECT_TRUE(analysis.change(page(i))->isSelected) << i;
     // All 45 pages join the three stylesheets: 48 files.
     EXPECT_EQ(model.progress().totalFiles, 3 + conflictCount);
+
+    // The source's version goes over every edited page, the unlisted ones included.
+    transfer();
+    for (int i = 0; i < conflictCount; ++i)
+        EXPECT_EQ(targetBytes(page(i)), sourcePage) << i;
 }
 
 // While an analysis runs there is no plan and so no card; while a transfer of the other
@@ -236,6 +343,11 @@
     QTest::mouseClick(card()->blocks().front()->replaceButton(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(analysis.change(path)->remoteConflict);
+    EXPECT_FALSE(analysis.change(path)->isSelected);
+    // Keeping the target's version has to wait as well.
+    QTest::mouseClick(card()->blocks().front()->keepButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(analysis.change(path)->remoteConflict);
     EXPECT_EQ(model.conflictingChanges().size(), std::size_t(conflictCount));
 
     gates->transfer.open();
@@ -243,6 +355,10 @@
     settle();
     // The transfer completes with the 45 conflicts still open, and the card takes choices again.
     EXPECT_EQ(model.phase().kind(), AppPhase::Kind::completed);
+    // Without an answer, no edited page is overwritten.
+    expectStylesheetsSent();
+    for (int i = 0; i < conflictCount; ++i)
+        EXPECT_EQ(targetBytes(page(i)), editedPage) << i;
     EXPECT_TRUE(card()->applyToAllButton()->isEnabled());
     EXPECT_EQ(card()->blocks().size(), std::size_t(RemoteChangeCard::listedBlocks));
 }
